An oversized record in the middle of a recording does not stop an export, but one at either end does harm. If the last frame cannot be read, its tick stays 0 and the recording's length comes out wrong. If the first record is oversized, the recording is refused outright, even when the records after it are sound.

Opening should take the first and last ticks from frames that can be read, and should accept oversized records at the start. The number of records handed out must not change, and a skipped record must not carry a tick before the first one.

The export already has a policy for a record above the frame size cap, but it lives only in `next`. There, a failed `ReadFrame` whose error is `RecordError::OversizedRecord` still returns true, the frame is empty, and reading continues. `open` reads two frames itself, the last and the first, and neither read follows that policy. The same kind of record is therefore harmless in the middle of a recording and harmful at its ends.

At the end of the recording, the loop in `open` finds the last group that holds frames, tries its last frame, assigns `m_lastTick` only if the read succeeds, and then breaks either way. When the read fails, nothing else sets the value unless the recording has a single frame. `m_lastTick` starts at 0, so 0 is what `lastTick()` reports, and `open` still succeeds.

Take three frames with ticks 1000, 1040 and 1080, where the third record is oversized. Today `m_firstTick` is 1000 and `m_lastTick` is 0. Both are `uint32_t`, so a length computed as last minus first wraps to 4294966296. I still have to check how each exporter uses the two ticks, but no use of a last tick that lies before the first can give a sensible duration. The export itself would otherwise run to the end, because `next` passes over that third record.

At the start the failure is plain. `open` reads group 0, position 0, and any failure there becomes "the first frame cannot be read". An oversized first record followed by sound ones is refused, although the reader has already moved its cursor to the next record and could simply continue.

For the last tick I want the last frame that can be read. Stepping back one position at a time with explicit positions is the obvious way. However, the records of a group have variable length, so reaching a position probably means walking over the records before it, and repeated backward attempts would repeat that walk. Instead, when a group's last frame fails, I read the group from its start and continue with group -1, which asks the reader for the following frame. The last tick obtained that way is the answer.

That walk stops at the first failure that is not an oversized record, because the reader's cursor does not advance after such a failure and trying again would fail in the same place. An oversized record does not stop it. If a group yields no tick at all, the search moves to the group before it. A sound recording still needs only one read for its last tick, so the usual case costs what it costs now.

With the three frames above, the direct read of the third fails, the walk reads ticks 1000 and 1040, and `m_lastTick` becomes 1040. The length is then 40, short by the interval of the unreadable frame. I prefer that to trusting the tick of a record whose read failed, since the reader promises only empty payloads and the failed position for such a frame.

For the first frame I read from group 0 and continue past oversized records until one gives a frame, counting those passed over. That frame supplies `m_firstTick` and the codec, which `open` reads from `m_frame` just afterwards. Any other failure still refuses the recording, and so does a recording in which every record is oversized. The count is compared with `TotalFrameCount()`, so the loop ends there with the oversized record's own reason, under the same message prefix as today.

Starting the export at that first good frame would break the callers. Both exporters call `next` while `i + 1 < total`, so they expect one record for each index from 0. If `open` left the reader two records further on, the last two calls would run past the end and fail. Lowering the total is no way out either, because it comes straight from the reader. So when records were passed over, `open` finally reads the first record again. It is passed over a second time, which leaves an empty frame and puts the cursor on the second record.

I put that second read at the very end of `open`, after the decoder and audio setup. Until then `m_frame` holds the good frame, so everything derived from it stays right without saving values aside. The bitmap is zero-filled at open, so the output should be black until the first picture decodes, which is reasonable for records that carry nothing usable.

One consequence needs care. A passed-over record may keep the tick from its own header, and at the start of a recording that tick is earlier than `m_firstTick`. A caller subtracting the first tick would then get a huge offset. I therefore raise the tick of a passed-over frame to `m_firstTick` when it lies before it. The comparison uses the signed difference, so a tick counter that wraps during a recording does not look like a step backwards. Frames that are read normally keep their ticks.

As a second example, take four records with ticks 1000, 1040, 1080 and 1120, the first two oversized. Today `open` returns false. With the new behaviour two records are counted as passed, `m_firstTick` is 1080 and `m_lastTick` is 1120. The first record is handed out empty with tick 1080 even if the read left 1000 in it, the first `next` gives another empty frame at 1080, and the following two give the real frames. Four records come out for a total of four.

`next` and the final read in `open` need the same treatment of an oversized record, so I share it in one helper, and the explanation of the policy moves there. The helpers can be free functions in the unnamed namespace, because the reader and the frame offer what they need publicly and the class declaration can stay as it is. The special case for a total of at most one frame becomes unnecessary: the only frame is both first and last, and the fallback to `m_firstTick` covers a search that finds nothing.

Tests should build small recordings with an oversized record in the last position, in the first position, and in the first two positions. They should pin down `firstTick()`, `lastTick()`, the number of successful `next` calls against `totalFrames()`, and that no frame's tick precedes the first. A recording whose last group is wholly oversized should take its last tick from the group before. A recording made only of oversized records, and one whose first record fails for another reason, should still be refused with the present message prefix.

@@ -1,5 +1,6 @@
-// The recording side of the exports: opening with the decoder of the codec, the first and last
-// ticks, pictures fitted to the display size and sound decoded to PCM.
+// The recording side of the exports: opening with the decoder of the codec, the ticks of the
+// first and last frames that can be read, pictures fitted to the display size and sound decoded
+// to PCM.
 #include "output/export_source.h"
 
 #include <algorithm>
@@ -18,6 +19,52 @@
 constexpr int kMinBufferWidth = 720;
 constexpr int kMinBufferHeight = 576;
 constexpr uint32_t kAudioBytes = 1 << 20;  // the largest audio block read
+
+// After a failed read: true when the record was above the frame size cap, so that the reader
+// has moved on to the record after it.
+bool passedOver(const CRecordReader& reader) {
+    return reader.LastError().code == RecordError::OversizedRecord;
+}
+
+// Reads the first frame of `group` (-1: the next frame). A record above the frame size cap is
+// passed over: its frame is left empty, so its picture repeats the previous one and the reading
+// goes on after it. Its tick is kept from lying before `firstTick`, the start of the export.
+bool readOrPassOver(CRecordReader& reader, CRecordFrame& frame, int32_t group,
+                    uint32_t firstTick) {
+    if (reader.ReadFrame(frame, group, 0)) return true;
+    if (!passedOver(reader)) return false;
+    if (int32_t(frame.Tick() - firstTick) < 0) frame.SetTick(firstTick);
+    return true;
+}
+
+// Reads the first frame that is not above the size cap; `passed` counts the records before it.
+// False when another failure comes first or every record is above the cap.
+bool readFirstFrame(CRecordReader& reader, CRecordFrame& frame, uint32_t& passed) {
+    passed = 0;
+    while (!reader.ReadFrame(frame, passed == 0 ? 0 : -1, 0)) {
+        if (!passedOver(reader) || ++passed >= reader.TotalFrameCount()) return false;
+    }
+    return true;
+}
+
+// The tick of the last frame that can be read. When a group's last frame cannot, the group is
+// read from its start as far as it goes; a group that gives no frame leaves it to the one before.
+std::optional<uint32_t> lastReadableTick(CRecordReader& reader, CRecordFrame& frame) {
+    for (int32_t group = int32_t(reader.GroupCount()) - 1; group >= 0; --group) {
+        const uint32_t count = reader.GroupFrameCount(group);
+        if (count == 0) continue;
+        if (reader.ReadFrame(frame, group, int32_t(count - 1))) return frame.Tick();
+        std::optional<uint32_t> tick;
+        for (uint32_t position = 0; position + 1 < count; ++position) {
+            if (reader.ReadFrame(frame, position == 0 ? group : -1, 0))
+                tick = frame.Tick();
+            else if (!passedOver(reader))
+                break;
+        }
+        if (tick) return tick;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,19 +88,16 @@
     m_frame = std::make_unique<CRecordFrame>(large ? m_info.Width() : kMinBufferWidth,
                                              large ? m_info.Height() : kMinBufferHeight,
                                              kAudioBytes);
-    // The last frame's tick first (the video's length), then back to the first frame.
-    for (int32_t group = int32_t(m_reader.GroupCount()) - 1; group >= 0; --group) {
-        const uint32_t count = m_reader.GroupFrameCount(group);
-        if (count == 0) continue;
-        if (m_reader.ReadFrame(*m_frame, group, int32_t(count - 1))) m_lastTick = m_frame->Tick();
-        break;
-    }
-    if (!m_reader.ReadFrame(*m_frame, 0, 0)) {
+    // The last tick first (the video's length), then back to the first frame, which also names
+    // the codec.
+    const std::optional<uint32_t> lastTick = lastReadableTick(m_reader, *m_frame);
+    uint32_t passedRecords = 0;
+    if (!readFirstFrame(m_reader, *m_frame, passedRecords)) {
         detail = path + ": the first frame cannot be read: " + m_reader.LastError().text;
         return false;
     }
     m_firstTick = m_frame->Tick();
-    if (m_reader.TotalFrameCount() <= 1) m_lastTick = m_firstTick;
+    m_lastTick = lastTick.value_or(m_firstTick);
     m_legacy = isLegacyKind(m_info.Kind());
     m_codec = m_frame->Codec();
     if (!m_legacy && codecs == ExportCodecs::AviSet && m_codec != 0 && m_codec != 1 && m_codec != 2 &&
@@ -77,14 +121,17 @@
     m_audioPieceBytes = mode.bufferBytes;
     // The most PCM one block can give: G.726 turns 3 bytes into 16, IMA never more than that.
     m_pcm.resize((size_t(kAudioBytes) / 3 * 16 + m_audioPieceBytes) / 2);
+    // The exports count every record, so after records passed over the reading starts again at
+    // the very first one, now handed out as an empty frame.
+    if (passedRecords > 0 && !readOrPassOver(m_reader, *m_frame, 0, m_firstTick)) {
+        detail = path + ": the first frame cannot be read: " + m_reader.LastError().text;
+        return false;
+    }
     return true;
 }
 
 bool ExportSource::next(std::string& detail) {
-    if (m_reader.ReadFrame(*m_frame, -1, 0)) return true;
-    // A record above the frame size cap is passed over: its frame is left empty, so its picture
-    // repeats the previous one and the reading goes on after it.
-    if (m_reader.LastError().code == RecordError::OversizedRecord) return true;
+    if (readOrPassOver(m_reader, *m_frame, -1, m_firstTick)) return true;
     detail = m_reader.LastError().text;
     return false;
 }
